The main window tests check a list row dropped into the code and a tree node dropped onto another node, but several other endings of a drag are unchecked. Please cover these too. A row drag given up with Escape or the right button must report no drop, even if the left button is released over the code afterwards. The same holds for a node drag given up with Escape, and for a node released on the root or on itself. A node released in the code must be reported there and take the caret along. Otherwise a regression could act on something the user meant to leave alone.

The drag tests in this fixture have little to say about drags that should come to nothing. The row test ends with a release far to the left of the list, where nobody takes the row. The node test has one drag that never starts, because the root is not draggable, and one that succeeds, from node 1 onto node 2. No test here interrupts a drag that is already under way, and no started node drag ends on a target that should refuse it.

The program promises more than that. The contract of `drag` in `drag.h` is that Esc, the other button and a lost capture give the drag up. `TreeView` has `canDropOn` to refuse targets, and it also has `droppedInText`, because a node may be dragged into the code view just like a list row. The node test connects only `droppedOn`, so a node that wrongly ended up in the code would go unnoticed.

I want the gestures to stay as real as the existing ones, so I keep to posted messages. The row test relies on the drag running its own message loop: the move and the button-up are already in the queue when the `WM_MOUSEMOVE` that starts the drag is sent, and that call comes back when the drag is over. To give up, I only need another message between the move and the button-up. Calling `drag` directly would also be possible, since the header is public, but it would bypass the list and the tree, and their reports are exactly what I want to check.

The order of these messages matters, so one fixture helper, `postGivenUp`, posts all three: the move to a point, then Escape or the right button, then the release of the left button at the same point. The release is there on purpose. A user who presses Escape still has the left button down and lets go of it a moment later. It also makes the check stricter: if the drag ignored Escape, the release would complete a drop over a valid target, and the test would fail with a recorded drop instead of waiting for an event that never comes.

That late release has a side effect. Once the drag has ended at Escape, the `WM_LBUTTONUP` should still be in the queue, and the next drag in the same test would find it first and could end too early. The row test therefore calls `win32::pumpMessages()` after each attempt. The node test pumps after every drag anyway, because `begin` only sends the notification and the drag itself runs while messages are pumped.

For the row, take the point that `inCode(list)` returns. With a move and a button-up there, the existing checks expect `dropped` to hold row 0. With Escape or `WM_RBUTTONDOWN` between the two messages, `dropped` must stay empty. It is already empty at that point, since the release at the far left before it is expected to report nothing. I do not check the caret after a drag that was given up, because the headers do not say whether the code view marks the place while the pointer is over it.

For the nodes, the current code works out the rectangle of `two` only. I turn that calculation into a small lambda, `pointOn`, which gives a point two pixels inside any item's text, so the same steps serve the root and node 1 as well. The successful drag keeps its expectation: dragging `one` onto `two` still has to give the single pair 1 and 2. After that I clear `dropped` and release `one` first on `root`, then on `one` itself. Both must leave the vector empty. This depends on the sample form's `canDropOn` refusing these two targets, which is probably its purpose, but I should confirm it.

Next comes the node drag given up with Escape over `two`, the target that has just accepted the same node. Choosing a valid target means an empty result can only come from giving up, not from a refusal. I use only Escape here. The right button is covered by the list, and a tree control has right-button handling of its own that could interfere if the message ever reached it. At this point `inText` must be empty as well, which shows that neither the refused drags nor the given-up one was reported as a drop in the code.

The last case is the drop into the code. The text is `first line\r\nsecond` with the caret at 12, the start of the second line. After node 1 is released at `inCode(tree)`, `inText` must hold exactly 1, `dropped` must still be empty, and `selStart()` must be below 11. The first line is ten characters long, so any position on it satisfies that bound, while a caret left at 12 does not. The row test uses the same bound.

The comment above the row test says that the posted messages drop the row in the code. That is no longer true of every drag in it, so I reword it to cover both endings. A lost capture stays out, because it reaches a window as a sent message and does not fit this way of queueing events. Since only tests change, the program itself behaves as before.

@@ -126,6 +126,18 @@
     MapWindowPoints(handle(), seenFrom, &point, 1);
     return point;
   }
+  enum class GiveUp { Escape, RightButton };
+  // What the user does to give up a drag from source over a point: the move there, Escape or the
+  // right button, and the release of the left button, which comes too late to drop anything.
+  static void postGivenUp(HWND source, POINT point, GiveUp how) {
+    post(source, WM_MOUSEMOVE, point);
+    if (how == GiveUp::Escape) {
+      PostMessageW(source, WM_KEYDOWN, VK_ESCAPE, 1);
+    } else {
+      PostMessageW(source, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    post(source, WM_LBUTTONUP, point);
+  }
   void splitterDragged(int from, int to) {
     // Five pixels above the code view's bottom, at the x the caller gives between two panes, where
     // a splitter is grabbed.
@@ -253,8 +265,8 @@
   }
 }
 
-// The move and button-up are posted before the drag starts, so the drag's own message loop finds
-// them and drops the row at the point in the code.
+// The move and what ends the drag are posted before it starts, so the drag's own message loop finds
+// them: a button-up drops the row at the point in the code, Escape or the right button gives it up.
 TEST_F(MainWindow, RowsAreDraggedIntoTheCode) {
   const HWND list = item(IDC_FrmH_Ltags);
   std::vector<int> dropped;
@@ -284,12 +296,23 @@
   mouse(list, WM_LBUTTONDOWN, row, MK_LBUTTON);
   mouse(list, WM_MOUSEMOVE, {row.x + 30, row.y}, MK_LBUTTON);
   EXPECT_TRUE(dropped.empty()) << "nobody takes it there";
+  // Given up over the code, where a release alone would drop the row. The late release is pumped
+  // away, so that it does not end the next drag.
+  for (const GiveUp how : {GiveUp::Escape, GiveUp::RightButton}) {
+    postGivenUp(list, inCode(list), how);
+    mouse(list, WM_LBUTTONDOWN, row, MK_LBUTTON);
+    mouse(list, WM_MOUSEMOVE, {row.x + 30, row.y}, MK_LBUTTON);
+    win32::pumpMessages();
+    EXPECT_TRUE(dropped.empty()) << "given up";
+  }
 }
 
 TEST_F(MainWindow, NodesAreDraggedOntoNodes) {
   const HWND tree = item(IDC_FrmH_TV);
   std::vector<std::pair<int, int>> dropped;
   form.TV.droppedOn.connect([&](int node, int target) { dropped.emplace_back(node, target); });
+  std::vector<int> inText;
+  form.TV.droppedInText.connect([&](int node) { inText.push_back(node); });
   const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   const auto one = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
@@ -303,17 +326,44 @@
     told.itemNew.hItem = item;
     SendMessageW(handle(), WM_NOTIFY, IDC_FrmH_TV, reinterpret_cast<LPARAM>(&told));
   };
-  RECT place;
-  *reinterpret_cast<HTREEITEM*>(&place) = two;
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  const auto pointOn = [&](HTREEITEM item) -> POINT {
+    RECT place;
+    *reinterpret_cast<HTREEITEM*>(&place) = item;
+    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+    return {place.left + 2, place.top + 2};
+  };
   // The root is not draggable, so this drag never starts and nothing is dropped.
   begin(root);
   win32::pumpMessages();
   begin(one);
-  post(tree, WM_MOUSEMOVE, {place.left + 2, place.top + 2});
-  post(tree, WM_LBUTTONUP, {place.left + 2, place.top + 2});
+  post(tree, WM_MOUSEMOVE, pointOn(two));
+  post(tree, WM_LBUTTONUP, pointOn(two));
   win32::pumpMessages();
   EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{1, 2}}));
+  dropped.clear();
+  // These drags start, but canDropOn refuses the root and the node itself.
+  for (const HTREEITEM refused : {root, one}) {
+    begin(one);
+    post(tree, WM_MOUSEMOVE, pointOn(refused));
+    post(tree, WM_LBUTTONUP, pointOn(refused));
+    win32::pumpMessages();
+    EXPECT_TRUE(dropped.empty()) << "refused";
+  }
+  begin(one);
+  postGivenUp(tree, pointOn(two), GiveUp::Escape);
+  win32::pumpMessages();
+  EXPECT_TRUE(dropped.empty()) << "given up";
+  EXPECT_TRUE(inText.empty()) << "nothing went to the code so far";
+  // In the code a node is dropped as a row is: the caret leaves the second line for the first.
+  view.setText("first line\r\nsecond");
+  view.select(12, 0);
+  begin(one);
+  post(tree, WM_MOUSEMOVE, inCode(tree));
+  post(tree, WM_LBUTTONUP, inCode(tree));
+  win32::pumpMessages();
+  EXPECT_EQ(inText, std::vector<int>{1});
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_LT(view.selStart(), 11);
 }
 
 TEST_F(MainWindow, F6GoesThroughThePanesThatAreShown) {
